The print setup dialog can fill its controls from a profile, but it has no way back to the defaults. Whoever wants a clean setup must know each default and enter it by hand. Offer a Restore Defaults button that returns the setup to its defaults and both profile boxes to "(none)". It should leave the window's own DPI and LPI alone, and say so. OK and Cancel should work as before.

The dialog's button row holds only what `OkCancel` gives it, and `form->addRow(buttons)` places it unchanged. A user who has tried a few settings can accept them or cancel, and Cancel only returns to the values the dialog was opened with. If those were already far from the defaults, each control has to be put back by hand, and a default such as a phase or a rendering intent is not something people remember. The information is already at hand, because each `SetupControl` points to its `OptionEntry`, which carries `fallback`, and has a `show` function that puts a text into the control.

I therefore add a small helper that calls `show` with `fallback`, and a button that triggers it. The option table documents an empty `fallback` for a file or a switch that is not given, so the same call should clear a path and untick a box without a case for each kind. The alternative is to empty `values` and build the dialog again, but that would lose the DPI and LPI and make the dialog flicker. I use the toolkit's `RestoreDefaults` button because its caption follows Qt's translations, as those of OK and Cancel do. Its role is reset, so it neither accepts nor rejects the dialog.

The DPI and LPI need care. They appear in this dialog but belong to the main window and are stored in its own settings file. An LPI is often a calibrated figure, so replacing it with a stock number would do real harm. The helper skips any option whose `windowField` is set. The tooltip names the skipped fields from the same condition, so the text cannot drift from the behaviour if the table changes. The profile boxes go back to index 0, the "(none)" entry, before the defaults are shown. A box left on a profile would claim settings the controls no longer hold, and choosing that same profile again would not emit `currentIndexChanged`.

Take a length option whose `fallback` is "0" and whose control shows "3mm", next to an LPI of 75.40595. Today the only ways to get "0" are to type it or to clear the field, which takes the default on OK. With the button, one click shows "0" and the LPI still reads 75.40595. A ticked switch has an empty `fallback`, so `show` receives an empty text and the box is unticked. Pressing OK then goes through the existing check and `values = chosen`, while Cancel still returns false before `values` is touched.

A test should open the dialog with a changed length, a switch given, a profile chosen and an unusual LPI, then click the button. It should find the defaults in the controls, both profile boxes on "(none)", the LPI unchanged and the dialog still open. A second case should click the button and then Cancel, and expect the caller's values to be untouched.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <functional>
 
@@ -93,6 +94,13 @@
   }
 }
 
+// Puts the controls back to their options' defaults (no file, a switch off),
+// but for the window's own fields (DPI, LPI), which are not the setup's.
+void ShowDefaults(const std::vector<SetupControl>& controls) {
+  for (const SetupControl& c : controls)
+    if (c.option->windowField.isEmpty()) c.show(c.option->fallback);
+}
+
 // The values the controls hold: a switch given or not, a file or a number
 // left empty taking its default; numbers with "." as the separator, but for
 // the window's own fields (DPI, LPI), which take them as typed.
@@ -165,6 +173,22 @@
     }
     dialog.accept();
   });
+
+  // The defaults only fill the controls, as a profile does: OK still checks
+  // and keeps them, Cancel drops them. The profile boxes go back to "(none)"
+  // first, so that neither names a profile the controls no longer hold.
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("SetupDefaults"));
+  QStringList kept;
+  for (const SetupControl& c : controls)
+    if (!c.option->windowField.isEmpty()) kept << Words(c.option->en, c.option->zh);
+  defaults->setToolTip(Words(QStringLiteral("Back to the defaults, except for %1"), QStringLiteral("除%1外，全部恢复默认值"))
+                           .arg(kept.join(Words(QStringLiteral(", "), QStringLiteral("、")))));
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
+    lensProfile->setCurrentIndex(0);
+    printerProfile->setCurrentIndex(0);
+    ShowDefaults(controls);
+  });
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
   values = chosen;
